A dataset's engine bounds can drift from the range or scope it was asked for. When a range end is cleared through SetRangeStart or SetRangeEnd and posted with no value, ApplyRange leaves the old bound in force, so rows stay hidden. When the engine accepts the first bound of a range or text scope and refuses the second, the first stays behind and the rows match neither the old request nor the new one. A cleared end should become open. A refused range or scope should raise its error as now, but leave the previous bounds in force; a refused SetRange should also keep the previously requested range.

SetCursorRange first compares the requested pair of key buffers with the pair in force and returns false when both match. Otherwise it handles each end separately: if the requested buffer is marked modified, it builds the raw key, calls AdsSetScope and copies the requested buffer over the current one. There is no branch for an end that is not modified. That missing branch is the first fault.

An unmodified buffer is what SetRangeStart followed by Post leaves when no field was given, because the Set methods start from an empty buffer. The natural meaning is an open end. If a bound was already in force there, the present code neither calls the engine nor updates the current buffer. The old bound keeps filtering, the two buffers stay different, and the function still returns true, so every later ApplyRange probably goes back to the first record for nothing.

Take an index on one numeric field with the range 10 to 20 in force. The program calls SetRangeStart, posts without a value and calls ApplyRange. Under the present lines only the end is sent again, the start bound of 10 stays, and a row with 5 remains hidden. With the change the start is lifted, the rows run up to 20, and the current start buffer becomes the empty one, so a second ApplyRange finds nothing to do.

The second fault is in the order of the work. The start is built, sent and recorded before the key for the end is even built. If building or sending the end then fails, the engine holds the new start with the old end. With 10 to 20 in force, a request for 30 to 40 whose end is refused leaves a start of 30 and an end of 20, which shows no rows at all. The exception does reach the caller, but the dataset is left on a range nobody asked for.

ActivateScope has the same weakness with its text bounds. It sends scopeBegin_ and then scopeEnd_, and nothing takes the first back when the second is refused. Suppose the begin text is "A" and the end text is one the engine will not turn into a key. The "A" bound stays on the index although the activation failed. This is worse than the range case, because the range buffers know nothing about that bound: CancelRange probably finds no range to cancel, and the next activation would take the leftover for a range.

For ranges I build all the keys before touching the engine. That covers the requested start, the requested end and the start now in force, which is the one I may have to go back to. A failure while building any of them then leaves the engine exactly as it was. Then I send the start, and send the end inside a try block whose handler restores the previous start. Only when both ends are accepted are both current buffers overwritten.

I considered reading the previous bound back with AdsGetScope instead of rebuilding it. That needs a sized buffer and a length reset, and it adds another engine result to interpret. The current start buffer already describes the bound, and BuildKey produces its raw form the same way as when it was first applied, so rebuilding is simpler and keeps the key buffers as the single record of the range.

An open end needs its own representation. Using an empty byte vector for it would be tempting, but a modified buffer might produce an empty key, and today such a key goes to AdsSetScope. Treating it as open would silently change that case. I therefore use a std::optional holding the key, where the absence of a value means open and an empty key still goes to the engine as it does now. This needs the optional header.

Lifting a bound goes through one small file-local function, ClearBound, which calls AdsClearScope and counts AE_NO_SCOPE as success. DeactivateScope already tolerates that result for an end left open, so it can use the same function and keep its behaviour. Any other result code still goes to Check. The range code can then lift an end without first asking whether it had a bound.

The order of Check and the restoring call matters. The engine keeps its last error per thread, and Check probably reads the message from there. If I restored the start first and checked afterwards, the caller might see the wrong text. So Check raises first, the handler then restores the start, and the original exception is rethrown. The restoring call must not raise its own error over it.

That call can itself fail. For a range, the current start buffer would then claim the old bound while the engine holds the new one. In that case I copy the requested start into the current buffer, so the record stays truthful and a later CancelRange can still see a bound to lift. For a scope there is no such buffer, so the handler simply attempts the removal and lets the original error through.

SetRange needs attention as well. It saves the start buffer, but only to undo a refusal of the end values; when ApplyRange fails, the refused pair remains as the requested range, and a later ApplyRange would try it again. I save both buffers and call SetCursorRange inside the try block, so either failure restores the earlier request. This includes the refusal while a scope is active, which probably comes from SetCursorRange. The move to the first record stays outside, because an error there happens after the range has taken effect, and restoring the request would then contradict the engine.

Successful calls keep their results. Payroll code sets one employee as both start and end, and that still sends both raw keys and moves to the first record when the range changed. The additional engine work on success is at most an AdsClearScope for an open end. Both ends are still sent when only one of them changed, as happens now for modified buffers. The comment on SetKeyBuffer should also say what posting an empty end means, since that now has a defined effect.

A test should apply a range, clear one end, post it without a value, apply again, and check that the rows beyond the old bound appear while the other bound holds. It should do this for the start and for the end. A second test needs an end bound the engine refuses, and should check that the same error arrives, that the earlier rows are still shown, and that applying again does not retry the refused range. For scopes, a refused end text should leave no bound on the index, and a corrected text should then activate normally. Which texts the engine refuses for a given index still has to be checked before writing those cases.

@@ -1,6 +1,7 @@
 // The dataset's indexes: index definitions, key buffers, key search, ranges, text scopes and
 // the master-detail range.
 #include <cstring>
+#include <optional>
 
 #include "adsdb/AdsDataSet.h"
 #include "adsdb/AdsError.h"
@@ -13,6 +14,23 @@
 // The two scope setters enforce this limit, and ActivateScope and HasScope size their key buffers
 // from it. The setters' error text spells the number out, so change both together.
 constexpr size_t ScopeTextLimit = 256;
+
+// The raw key at one end of a range, or no value for an open end. An empty key is not an open end:
+// it still goes to the engine as a key.
+using RangeBound = std::optional<std::vector<Byte>>;
+
+// Lifts the bound at one end of the index. An end without a bound is already as wanted, so the
+// engine's answer for it counts as success.
+UNSIGNED32 ClearBound(ADSHANDLE index, UNSIGNED16 which) {
+  UNSIGNED32 result = AdsClearScope(index, which);
+  return result == AE_NO_SCOPE ? AE_SUCCESS : result;
+}
+
+// Makes one end of the index match a range bound: set from its raw key, or lifted when open.
+UNSIGNED32 ApplyBound(ADSHANDLE index, UNSIGNED16 which, const RangeBound& bound) {
+  if (!bound) return ClearBound(index, which);
+  return AdsSetScope(index, which, bound->data(), static_cast<UNSIGNED16>(bound->size()), ADS_RAWKEY);
+}
 
 }  // namespace
 
@@ -195,17 +213,23 @@
 
 void TAdsDataSet::SetRange(const std::vector<Variant>& startValues, const std::vector<Variant>& endValues) {
   CheckBrowseMode();
-  // The start is filled before the end is tried. If the end values are refused, this copy is put
-  // back so the start does not change alone.
+  // The start is filled before the end is tried, and the finished range may still be refused. In
+  // both cases these copies are put back, so the range asked for stays what it was.
   const KeyBuffer savedStart = keys_[kiRangeStart];
+  const KeyBuffer savedEnd = keys_[kiRangeEnd];
   SetKeyFields(kiRangeStart, startValues);
+  bool changed = false;
   try {
     SetKeyFields(kiRangeEnd, endValues);
+    changed = SetCursorRange();
   } catch (...) {
     keys_[kiRangeStart] = savedStart;
+    keys_[kiRangeEnd] = savedEnd;
     throw;
   }
-  ApplyRange();
+  // As in ApplyRange. This stands outside the try block because the range is in force by now, and
+  // an error while moving must not put the old request back.
+  if (changed) First();
 }
 
 void TAdsDataSet::SetRangeStart() { SetKeyBuffer(kiRangeStart, true); }
@@ -215,7 +239,8 @@
 
 // Opens a key buffer for editing through the fields, until Post or Cancel. The Set methods start
 // from an empty buffer, the Edit methods from what it holds. Nothing reaches the engine until
-// ApplyRange.
+// ApplyRange. A range end that was emptied and then posted with no field given is an open end:
+// ApplyRange lifts the bound that was in force there.
 void TAdsDataSet::SetKeyBuffer(KeyIndex index, bool clear) {
   CheckBrowseMode();
   if (indexHandle_ == cursor_ || indexHandle_ == AdsNoHandle) RaiseAdsError(this, "Index is not set.");
@@ -274,18 +299,31 @@
   if (keys_[kiRangeStart] == keys_[kiCurRangeStart] &&
       keys_[kiRangeEnd] == keys_[kiCurRangeEnd])
     return false;
-  if (keys_[kiRangeStart].modified) {
-    std::vector<Byte> key = BuildKey(keys_[kiRangeStart], false);
-    Check(AdsSetScope(indexHandle_, ADS_TOP, key.data(), static_cast<UNSIGNED16>(key.size()), ADS_RAWKEY));
-    // Copied only after the engine took the bound. After a failure the two still differ, so a
-    // retry is not mistaken for an unchanged range.
-    keys_[kiCurRangeStart] = keys_[kiRangeStart];
-  }
-  if (keys_[kiRangeEnd].modified) {
-    std::vector<Byte> key = BuildKey(keys_[kiRangeEnd], false);
-    Check(AdsSetScope(indexHandle_, ADS_BOTTOM, key.data(), static_cast<UNSIGNED16>(key.size()), ADS_RAWKEY));
-    keys_[kiCurRangeEnd] = keys_[kiRangeEnd];
-  }
+  // A buffer that was given no value stands for an open end.
+  auto boundOf = [this](KeyBuffer& buffer) {
+    RangeBound bound;
+    if (buffer.modified) bound = BuildKey(buffer, false);
+    return bound;
+  };
+  // All keys are built before the engine is touched, so a key that cannot be built leaves the
+  // present range whole. The last one is the bound to go back to.
+  const RangeBound top = boundOf(keys_[kiRangeStart]);
+  const RangeBound bottom = boundOf(keys_[kiRangeEnd]);
+  const RangeBound previousTop = boundOf(keys_[kiCurRangeStart]);
+  Check(ApplyBound(indexHandle_, ADS_TOP, top));
+  try {
+    Check(ApplyBound(indexHandle_, ADS_BOTTOM, bottom));
+  } catch (...) {
+    // The new start must not stay in force with the old end. Should the engine refuse the old
+    // start too, the new one is recorded, so that CancelRange still knows of it.
+    if (ApplyBound(indexHandle_, ADS_TOP, previousTop) != AE_SUCCESS)
+      keys_[kiCurRangeStart] = keys_[kiRangeStart];
+    throw;
+  }
+  // Copied only after the engine took both bounds. After a failure the pairs still differ, so a
+  // retry is not mistaken for an unchanged range.
+  keys_[kiCurRangeStart] = keys_[kiRangeStart];
+  keys_[kiCurRangeEnd] = keys_[kiRangeEnd];
   return true;
 }
 
@@ -388,18 +426,22 @@
   if (!scopeBegin_.empty())
     Check(AdsSetScope(indexHandle_, ADS_TOP, reinterpret_cast<const UNSIGNED8*>(scopeBegin_.data()),
                       static_cast<UNSIGNED16>(scopeBegin_.size()), ADS_STRINGKEY));
-  if (!scopeEnd_.empty())
+  if (scopeEnd_.empty()) return;
+  try {
     Check(AdsSetScope(indexHandle_, ADS_BOTTOM, reinterpret_cast<const UNSIGNED8*>(scopeEnd_.data()),
                       static_cast<UNSIGNED16>(scopeEnd_.size()), ADS_STRINGKEY));
+  } catch (...) {
+    // The index had no bounds before, so the begin bound is lifted again. Left in place it would
+    // be taken for a range at the next attempt, and CancelRange would not know of it.
+    ClearBound(indexHandle_, ADS_TOP);
+    throw;
+  }
 }
 
 void TAdsDataSet::DeactivateScope() {
   if (indexHandle_ == cursor_ || indexHandle_ == AdsNoHandle) return;
-  for (UNSIGNED16 which : {ADS_TOP, ADS_BOTTOM}) {
-    UNSIGNED32 result = AdsClearScope(indexHandle_, which);
-    // An end that was left open has no scope to clear, so that result is accepted.
-    if (result != AE_NO_SCOPE) Check(result);
-  }
+  // An end that was left open has no scope to clear, which ClearBound accepts.
+  for (UNSIGNED16 which : {ADS_TOP, ADS_BOTTOM}) Check(ClearBound(indexHandle_, which));
 }
 
 // Asks the engine rather than scoped_, so a range counts as well. One bound at either end is
